The language box on the configuration screen can misstate the setting and then overwrite it. When LanguageFile is empty or names a language that is not installed, the screen shows the first file in the list, and saving any other change stores that file as the user's choice. Picking the entry already shown does not offer Save either. In that situation, show the language the program falls back to, leave LanguageFile untouched until the user picks a language, and let the shown entry be picked. A saved language must also keep its file's real name, such as DEUTSCH.LAN.

The language box has two jobs: it tells the user which language is configured, and it supplies the value that Salva writes to LanguageFile. Both jobs work when the stored name matches an installed file. They go wrong when the setting is empty or when the file it names has been removed from the language folder.

In loadLanguages the box is filled from the `*.lan` files and index 0 is selected. The stored name then moves the selection only if findText finds it. If there is no match, the first file by name stays selected, and nothing records that this entry is merely a default. From then on the screen treats a stored language and an arbitrary first entry alike.

Salva makes this harmful. It appends LanguageFile whenever currentIndex is not negative, so any non-empty list leads to a write. A user who only switches the preview player or picks another projects folder also stores the first language in the list, without having touched the box. The next start then probably uses that language, since start-up reads the same setting.

Take a language folder with Deutsch.lan and English.lan, a stored value of Francais.lan, and a user whose locale is not Italian. Today findText("Francais") returns -1, so the box shows "Deutsch". Saving a new projects folder then writes Deutsch.lan over Francais.lan. With the new code the box shows "English", and the same save writes the folder and the player but no LanguageFile entry, so Francais.lan stays in the settings file.

"English" is the right entry to show there because the program has its own rule for this case. chosenLanguageFile returns the configured file, else Italiano.lan for Italian (Italy) when it is installed, else English.lan. The first file in alphabetical order has no connection with that rule. Asking chosenLanguageFile keeps the rule in one place, whereas repeating the locale test in this form would create a second copy that could drift. I take only the file name from its result, so it does not matter whether the function returns a full path. If even that file is not in the list, the first entry remains the last resort.

The opposite problem concerns a user who does want the entry on display. The box is connected only through currentIndexChanged, and that signal is not emitted when the current entry is picked again. With Francais.lan stored and "Deutsch" shown, choosing "Deutsch" has no effect, and the user must change something else before Save appears. QComboBox::activated is emitted for a pick by the user even when the index stays the same, so it is the signal this case needs.

Connecting activated straight to markChanged would go too far. A user who opens the list and picks the language that is already stored would then get Save, and a question on leaving, although nothing differs. The handler therefore has to know whether the shown entry is already confirmed, meaning that it is the stored language or one the user has picked. Only an unconfirmed entry turns a repeated pick into a pending change.

That knowledge has to survive from loading until saving, so it needs somewhere to live. A member variable would be the usual place, but it would mean changing the class declaration for a detail that belongs entirely to the box. A dynamic property on the combo box keeps the state beside the selection it describes, and a named constant in the anonymous namespace prevents misspelled property names. Recomputing the state inside Salva is not enough, because the stored value and the current index cannot tell an untouched default from a deliberate pick of the same entry.

I considered leaving the box empty when the stored language is missing. Salva already skips LanguageFile for index -1, so that would stop the overwrite with very little code. It would, however, hide which language the program falls back to, and an empty box looks like a fault. Showing the fallback and withholding it from the save gives the user more information.

The name that gets saved has a related weakness. QDir name filters ignore case by default, so `*.lan` also lists a file called DEUTSCH.LAN, and the box shows it as "DEUTSCH". Salva rebuilds the name by appending ".lan" and stores DEUTSCH.lan, which names no existing file on a case-sensitive file system. Keeping the listed file name as the item's data and saving that data stores DEUTSCH.LAN instead. For files whose extension is already lower case, the saved text is the same as today.

Having the file name as data also improves the lookup. The new lookup tries the exact file name first and then falls back to the present comparison, which is the text without its extension, ignoring case. A stored english.lan therefore still selects "English", and a stored name without an extension should keep matching through StripExtension. If two files differ only in case, the one named in the settings wins over whichever comes first in the list.

The order of signals matters for an ordinary pick. When the user chooses a different entry, currentIndexChanged arrives first, confirms the language and marks the change. The activated handler then finds the entry confirmed and does nothing. A selection made from code after construction also goes through currentIndexChanged, so it counts as a choice and is saved as before. The selection made by loadLanguages happens before either connection exists, so it cannot confirm itself.

The remaining paths need little. With no language files at all the index is -1, both lookups fail, and LanguageFile is still left out of the write. After a save that omits the language, the entry stays unconfirmed, so the user can still pick it later in the same session. If WriteIniValues fails after a pick, the property stays true and a second attempt includes the language. The comment at the top of the file says that Salva writes all values, so it has to describe the exception.

Tests should start from a settings file with a language that is not installed, save a folder change, and check that LanguageFile is unchanged. A second case should emit activated for the shown entry on a visible form, then expect a pending change and the entry's file name after saving. The same signal on a form whose stored language is installed should leave nothing pending. An empty setting, a file with the extension LAN, and an empty language folder complete the set, and the fallback cases should fix the locale because chosenLanguageFile depends on it.

@@ -2,9 +2,13 @@
  * The configuration screen loads the projects folder, the player choice and the list of language
  * files from the settings file, then hides Save so it opens with nothing pending. A change the
  * user makes while the form is visible shows Save again, and Save's visibility is the
- * pending-changes flag that hasPendingChanges and Esci read. Salva checks the folder, writes all
+ * pending-changes flag that hasPendingChanges and Esci read. Salva checks the folder, writes the
  * values in one WriteIniValues call and hides Save only when the write succeeds. Esci asks before
  * dropping pending changes, and an accepted close runs Main().
+ *
+ * When no language is stored, or the stored one is not installed, the language box shows the one
+ * the program falls back to. That entry is not the user's choice, so Salva leaves LanguageFile as
+ * it is until the user picks a language, which may be the very entry shown.
  */
 #include "app/ui/frmConfig.h"
 
@@ -28,9 +32,37 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 constexpr int kFormNumber = 9;
+
+// A dynamic property of the language box: true when the entry it shows is the stored language or
+// one picked since, false while the entry only stands in for a language that is not stored or not
+// installed.
+constexpr const char* kLanguageConfirmed = "languageConfirmed";
+
+// The index of the language file `fileName` in the box, or -1 when it is not listed. The exact
+// file name wins; otherwise the name without its extension is compared without regard to case.
+int findLanguage(const QComboBox* box, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return -1;
+    const int exact = box->findData(fileName);
+    if (exact >= 0)
+        return exact;
+    return box->findText(StripExtension(fileName), Qt::MatchFixedString);
+}
+
+// The index to show when the stored language `configured` is not listed: the language the program
+// itself falls back to, else the first entry; -1 for an empty box.
+int findFallbackLanguage(const QComboBox* box, const QString& configured)
+{
+    const int index = findLanguage(box, QFileInfo(chosenLanguageFile(configured)).fileName());
+    if (index >= 0)
+        return index;
+    return box->count() > 0 ? 0 : -1;
+}
 
 }
 
@@ -61,13 +93,24 @@
     m_txtProjectDir->setText(ReadIni(settings, "Path", "ProjectsDir", ""));
     m_txtProjectDir->setToolTip(m_txtProjectDir->text());
     m_cmdSelPrjDir->setToolTip(GetString("0090005"));
-    // Filled before the currentIndexChanged connection, so picking the stored language does not
-    // show Save.
+    // Filled before the connections of the language box, so selecting the stored language does not
+    // show Save, and selecting a fallback does not count as the user's choice.
     loadLanguages();
     (ReadIni(settings, "Config", "UseExternalPlayer", "") == "1" ? m_optExternal : m_optInternal)->setChecked(true);
     ShowSaveButton(false);
 
-    connect(m_cmbLanguage, &QComboBox::currentIndexChanged, this, &frmConfig::markChanged);
+    connect(m_cmbLanguage, &QComboBox::currentIndexChanged, this, [this] {
+        m_cmbLanguage->setProperty(kLanguageConfirmed, true);
+        markChanged();
+    });
+    // Picking the entry already shown raises activated but not currentIndexChanged. It is a change
+    // only while that entry is a fallback; picking the stored language again changes nothing.
+    connect(m_cmbLanguage, &QComboBox::activated, this, [this] {
+        if (m_cmbLanguage->property(kLanguageConfirmed).toBool())
+            return;
+        m_cmbLanguage->setProperty(kLanguageConfirmed, true);
+        markChanged();
+    });
     connect(m_optInternal, &QRadioButton::clicked, this, &frmConfig::markChanged);
     connect(m_optExternal, &QRadioButton::clicked, this, &frmConfig::markChanged);
     connect(m_txtProjectDir, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -89,22 +132,19 @@
 void frmConfig::loadLanguages()
 {
     // Language files are listed by name, ignoring case, and each entry drops its last extension:
-    // "English.lan" is shown as "English".
+    // "English.lan" is shown as "English". The filter ignores case too and also lists
+    // "DEUTSCH.LAN", so each entry keeps the file's own name as its data for Salva.
     const QStringList files = QDir(languageFolder()).entryList({"*.lan"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& file : files)
-        m_cmbLanguage->addItem(QFileInfo(file).completeBaseName());
-    // The first file is the default when no language is stored or the stored one is not in the
-    // list.
-    if (m_cmbLanguage->count() > 0)
-        m_cmbLanguage->setCurrentIndex(0);
+        m_cmbLanguage->addItem(QFileInfo(file).completeBaseName(), file);
     const QString configured = ReadIni(settingsFilePath(), "Config", "LanguageFile", "");
-    if (!configured.isEmpty()) {
-        // The stored name, passed through StripExtension, is matched exactly but without regard to
-        // case; no match keeps the first entry.
-        const int index = m_cmbLanguage->findText(StripExtension(configured), Qt::MatchFixedString);
-        if (index >= 0)
-            m_cmbLanguage->setCurrentIndex(index);
-    }
+    int index = findLanguage(m_cmbLanguage, configured);
+    // Without a match the box still shows a language, but one that nobody has chosen: the property
+    // keeps Salva from storing it.
+    m_cmbLanguage->setProperty(kLanguageConfirmed, index >= 0);
+    if (index < 0)
+        index = findFallbackLanguage(m_cmbLanguage, configured);
+    m_cmbLanguage->setCurrentIndex(index);
 }
 
 // isVisibleTo(this) reads Save's own visibility, so the answer holds whether or not the form
@@ -165,9 +205,14 @@
     // The folder is stored through AddBackslash, and the player as "1" or "0".
     QList<IniEntry> entries = {{"Path", "ProjectsDir", AddBackslash(folder)},
                                {"Config", "UseExternalPlayer", m_optExternal->isChecked() ? "1" : "0"}};
-    // With no .lan files the index is -1 and the stored LanguageFile is left as it was.
-    if (m_cmbLanguage->currentIndex() >= 0)
-        entries.append({"Config", "LanguageFile", m_cmbLanguage->currentText() + ".lan"});
+    // The stored LanguageFile is left as it was when there are no .lan files (the index is -1) and
+    // when the box shows a fallback that the user has not picked: saving another setting must not
+    // replace a language that is only missing for now.
+    const bool languageConfirmed = m_cmbLanguage->property(kLanguageConfirmed).toBool();
+    if (m_cmbLanguage->currentIndex() >= 0 && languageConfirmed) {
+        // The file's own name, as its extension may be in capitals.
+        entries.append({"Config", "LanguageFile", m_cmbLanguage->currentData().toString()});
+    }
     // The message adds the settings file's path on a new line, and Save stays visible.
     if (!WriteIniValues(settings, entries)) {
         // The changes stay pending, so the user can try again or leave knowing they are lost.
